When the plug-in writes outside its buffers, the session names the damaged guard zones only when the guards are checked, and it does not say which call did the damage. After a long script, that leaves every event as a suspect.

When plg_init, plg_destroy, plg_update_submenu or an event export returns with guard zones newly changed, print an error line at that moment. The line should name the export, the pen's point for a pen event, and the zones. Report a zone once, for the call that first changed it. The guard check must still fail with the text it has today.

The weakness is in how CheckGuards reports damage. It asks the record for the damaged guard zones, joins their names and throws a runtime_error saying that the plug-in wrote outside its buffers. That tells me which buffer was overrun but nothing about when. The damage may come from any export call made since the record was built, and by the time the exception is thrown the evidence of which call it was is gone.

The information is cheap to get at the right moment. damagedGuards can be asked at any time, and the plug-in only runs inside the calls that go through calls_. If a zone is intact just before a call and changed just after it, that call is the one that wrote over it. So I want to take the list before the call, take it again after the call, and report the difference.

I considered running CheckGuards after every event and letting it throw. That would pin the damage down too, but it would end sessions at a different point than today, and Send would start throwing for callers that do not expect it. A script would stop at the first bad event instead of running to its own check. An error line leaves the control flow alone and still puts the name of the call in front of the reader.

Another option is to remember the first offending call in the session and add it to the text CheckGuards throws. That needs a new member in Session, and it would change a message that a test or a script's output may compare. Comparing before and after within one call needs no state that outlives the call, so a small local class in the anonymous namespace is enough. I call it GuardWatch: its constructor keeps the zones already damaged, and Returned prints one line for those that are new.

The watch has to sit tightly around each call. In Send, the result may lead straight to RedrawPanel, which calls plg_update_submenu. If I compared only at the end of Send, an overrun made while drawing the panel would be blamed on the pen event. I therefore call Returned directly after calls_.Send and before the result is acted on, and RedrawPanel has a watch of its own. Init follows the same order, because a successful plg_init also redraws the panel.

In RedrawPanel the watch starts after panel_.Restore, so that the host's own copying is outside the measured span. Destroy currently returns the result of calls_.Destroy directly, so it needs a local variable to hold the result while the comparison runs. It still clears running_ first and still gives back the same value. plg_info and plg_version in Start need no watch: neither takes the record, and Start calls both before plg_init hands it over.

Take a pen-up at (470, 630) that writes past layer 0. With the present code, Send returns as if nothing were wrong, and a later CheckGuards throws "the plug-in wrote outside its buffers (guard zones changed: layer0)". With the new code, an error line appears as soon as the call returns: "plg_mouse_up at (470, 630) changed the guard zones of layer0", assuming EventExportName gives plg_mouse_up for that kind, as the export list suggests. The later CheckGuards throws exactly the same text as before.

Now suppose a second pen-up damages layer0 again and also overruns the undo buffer. layer0 is already in the list taken before the call, so the new line names undo alone. That is deliberate. A changed guard byte stays changed, so without the comparison every following call would repeat the same names and bury the useful line. The limit is that a second overrun of a zone already damaged goes unreported, which I accept because the first culprit is the one worth chasing.

The line has to identify an event well enough to find it in a script. The export's name is not enough when a stroke has many moves, so I add the point. The two key events carry no point, and printing (0, 0) for them would mislead, so for kKeyA and kKeyB the name stands alone. The point is the one the host sent, in whatever coordinates that event uses. For the other three calls I take the names from kExportNames rather than spelling them out a second time.

The cost matters because pen moves are frequent. Each watched call now asks for the damaged zones twice. A guard zone is 64 bytes by default on each side of a buffer, and there are only about ten buffers, so this is a scan of a few kilobytes per call, small next to a plug-in call that draws. A healthy session gets empty lists and prints nothing extra. I use log_.Error rather than log_.Line because the call log can be switched off with --quiet, and this is a fault the user should see either way.

CheckGuards builds its comma-separated list inline, and the new line needs the same format. I move that loop into a helper, Listed, and use it in both places, so the two messages cannot drift apart. The condition for throwing and the words of the exception stay as they are. Sessions that never call CheckGuards benefit as well: the calls to it that I know of are in the script code, so a window session probably gives no sign of an overrun today.

A test should use a plug-in, or a stand-in for one, that overruns a known buffer in a chosen event, and should expect exactly one error line with the export, the point and the zone. It should then send another event and expect no second line for that zone, and finally check that CheckGuards still throws its present text. A key event that damages a zone should give a line without a point. An overrun during plg_update_submenu after a panel event should name plg_update_submenu, which pins down the ordering in Send. A clean session should leave the error stream empty.

@@ -1,7 +1,9 @@
 #include "host/session/session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "host/record/host_directory.h"
 #include "platform/portable/text_encoding.h"
@@ -23,6 +25,52 @@
   record.mainWindow = options.mainWindow;
   return record;
 }
+
+// The names as a message lists them: "layer0, undo".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The event as an error names it: its export and, for the pen, the point it was sent with.
+std::string EventText(const PluginEvent& event) {
+  std::string text = EventExportName(event.kind);
+  if (event.kind == EventKind::kKeyA || event.kind == EventKind::kKeyB) return text;
+  text += " at (";
+  text += std::to_string(event.x);
+  text += ", ";
+  text += std::to_string(event.y);
+  text += ")";
+  return text;
+}
+
+// Watches the record's guard zones over one call into the plug-in: a zone intact before the call
+// and changed after it was written over by that call. Made just before the call; Returned is
+// called just after it, before anything else calls the plug-in.
+class GuardWatch {
+ public:
+  GuardWatch(const HostRecord& record, HostLog& log)
+      : record_(record), log_(log), damagedBefore_(record.damagedGuards()) {}
+
+  // Prints one error line naming the call and the zones it changed; nothing when it changed none.
+  // A zone stays changed, so only the first call that damages it is named.
+  void Returned(const std::string& call) const {
+    std::vector<std::string> changed;
+    for (const std::string& name : record_.damagedGuards()) {
+      if (std::find(damagedBefore_.begin(), damagedBefore_.end(), name) == damagedBefore_.end()) {
+        changed.push_back(name);
+      }
+    }
+    if (changed.empty()) return;
+    log_.Error(call + " changed the guard zones of " + Listed(changed));
+  }
+
+ private:
+  const HostRecord& record_;
+  HostLog& log_;
+  const std::vector<std::string> damagedBefore_;
+};
 
 }  // namespace
 
@@ -51,7 +99,9 @@
 }
 
 int32_t Session::Init() {
+  const GuardWatch guards(record_, log_);
   const int32_t result = calls_.Init(record_.record());
+  guards.Returned(kExportNames.init);
   running_ = result == 1;
   if (running_) RedrawPanel();
   return result;
@@ -59,7 +109,10 @@
 
 int32_t Session::Destroy() {
   running_ = false;
-  return calls_.Destroy();
+  const GuardWatch guards(record_, log_);
+  const int32_t result = calls_.Destroy();
+  guards.Returned(kExportNames.destroy);
+  return result;
 }
 
 void Session::Finish() {
@@ -75,7 +128,10 @@
 }
 
 EventOutcome Session::Send(const PluginEvent& event) {
+  const GuardWatch guards(record_, log_);
   EventOutcome outcome{calls_.Send(event)};
+  // Before the result is acted on: a redraw calls the plug-in again, under a watch of its own.
+  guards.Returned(EventText(event));
   outcome.panelChanged = outcome.result == STAMP_RESULT_PANEL_CHANGED;
   outcome.layerChanged = outcome.result == STAMP_RESULT_LAYER_CHANGED;
   outcome.canvasChanged = outcome.layerChanged || outcome.result == STAMP_RESULT_OVERLAY_CHANGED;
@@ -86,7 +142,9 @@
 
 void Session::RedrawPanel() {
   panel_.Restore();
+  const GuardWatch guards(record_, log_);
   calls_.UpdateSubmenu();
+  guards.Returned(kExportNames.updateSubmenu);
 }
 
 void Session::Undo() {
@@ -107,10 +165,8 @@
 void Session::CheckGuards() const {
   const std::vector<std::string> damaged = record_.damagedGuards();
   if (damaged.empty()) return;
-  std::string names;
-  for (const std::string& name : damaged) names += (names.empty() ? "" : ", ") + name;
-  throw std::runtime_error("the plug-in wrote outside its buffers (guard zones changed: " + names +
-                           ")");
+  throw std::runtime_error("the plug-in wrote outside its buffers (guard zones changed: " +
+                           Listed(damaged) + ")");
 }
 
 }  // namespace stamp::host
